The analyse tool can confirm that a recording matches a run of beats, but the caller has to spell that run out first. When a practice run comes out differently, nothing tells the tester which beats were actually played.

Please add an `analyse spell FILE TEMPO TUPLET SET LEVEL` command that prints the letters of `marks` as read off the recording, one per whole beat, with `?` for a beat that is none of them. With one click a beat, a plain click may read as `N`. If no beat can be read, it should say so and exit non-zero.

The usage comment describes `marks` as a check that takes its run of letters as an argument, MARKS, together with TRIES for recordings that begin inside the run. It therefore answers yes or no to a guess. If a silent bar comes one beat late, the tester learns that the guess is wrong but not what was played, and has to try other spellings by hand. The reverse direction is missing: the letters should come out of the recording.

I make this a command of its own, `spell`, and leave `marks` as it is. A check and a reading have different inputs and different results, and a script that relies on the output of `marks` should not meet a new format there. `spell` takes TEMPO, TUPLET, SET and LEVEL, because these determine the samples of a beat. It takes no METER, because each beat is read by itself and the bar length plays no part in the comparison.

The function first builds one beat of samples for each of the four letters. `expectedBeats` already takes a first beat, a count and a level, so I use it instead of writing the scaling again. It has to be told which beat is accented, so I set up the state with two beats a bar: beat 0 then gives the accent and beat 1 the ordinary beat. The plain click comes from a second `WorkingWaves` built with one click a beat, and the silent beat is a vector of zeros.

Each beat of the recording is then compared with the four sounds over its whole length. A sound counts only when its largest difference is below 2, which is the same tolerance of 1 that the check just above applies with `best <= 1`. Among the sounds that qualify, the closest wins, and the earlier letter wins a tie. The inner loop stops as soon as a sound is no better than the nearest one so far, so most wrong candidates should cost only a few samples.

That tie rule matters when TUPLET is 1. The ordinary beat and the plain click are then built in the same way and have identical samples, so no comparison can separate them. `N` stands before `P` in the letter order, so such a beat always reads as `N`. I state this in the usage comment, because someone who records a count-in with one click a beat would otherwise expect `P`.

I do not use `largestDifference` for the comparison. It is probably fine for a run that contains sound, but it measures from the first non-zero sample of the expected run on. A silent beat has no such sample, so nothing would be compared and `M` would fit anything. A direct loop over all `beatSamples` also checks any quiet samples at the start of a beat.

Finding the start needs some care. An onset is the first audible sample, whereas a beat buffer may begin with zeros, and the number of zeros may differ between the accent, the ordinary beat and the plain click. I therefore try the lead of each of these three sounds and step back from the onset by that amount, skipping a lead that would reach before the recording. I also try the first TUPLET onsets, since a recording may begin with subdivision clicks whose own beat was lost. The start that reads the most beats wins, and the earliest one is kept on a tie.

Take a recording at tempo 100 with one click a beat. `beatBytes` is 52920, so a beat is 26460 samples. Suppose the click starts at sample 44100 with an accent, three ordinary beats, four silent beats and another accent, that the accent has no leading zeros, and that the file holds 290000 samples. Today `spell` matches no command and only the usage text appears. With the new command the output is `ANNNMMMMA from sample 44100`. A tenth beat would need 308700 samples, so the incomplete rest is not spelt.

If one sample in the second beat of that recording is off by 5, and no other sound fits, the output becomes `A?NNMMMMA from sample 44100`, which points straight at the damaged beat. The exit status is still 0, because the command reports and does not judge; a script can compare the letters itself. It returns 1 only when no beat can be read at any start, which covers a recording without a click, one shorter than a beat and one made entirely of unknown beats. Silence after the click stops reads as `M` for as long as the recording lasts, and a beat cut off by the stop will probably read as `?`.

A test should pin down a run with a silent bar and its exact letters, a count-in with TUPLET above 1 so that `P` and `N` are told apart, one altered sample that gives `?` in its own beat, and a file of zeros that exits with 1. The usage comment and the usage text both need the new command, and the dispatch in `main` accepts it with exactly six arguments.

@@ -22,6 +22,11 @@
 //                                            exact silence; from MARKS' first letter, or, with
 //                                            TRIES above 1, from any of its first TRIES letters
 //                                            (a recording that starts inside the run)
+//   analyse spell FILE TEMPO TUPLET SET LEVEL
+//                                            the letters of marks read off the recording, one
+//                                            for each whole beat from one of the first TUPLET
+//                                            onsets on, and ? for a beat that is none of them;
+//                                            with TUPLET 1 a plain click reads as N
 //   analyse ownbeats FILE TEMPO METER LEVEL COUNT ACCENT CLICK
 //                                            like beats with one click a beat and the sound
 //                                            files ACCENT and CLICK, converted as the program
@@ -319,6 +324,69 @@
     return best <= 1 ? 0 : 1;
 }
 
+// Reads the letters of checkMarks off the recording: a beat gets the letter whose samples it
+// equals within 1 (the closest one, the first of equals), or ? when it equals none. Of the
+// possible starts, the one that reads the most beats counts.
+int spellBeats(const Samples& rec, int tempo, int tuplet, int set, int level) {
+    // With two beats a bar, beat 0 is the accent and beat 1 the ordinary beat.
+    const orvalin::MetronomeState state = clickState(tempo, 2, tuplet, set);
+    orvalin::WorkingWaves waves;
+    orvalin::makewfirst(waves, state, tuplet);
+    orvalin::WorkingWaves plain;
+    orvalin::makewfirst(plain, state, 1);
+    const auto beatSamples = static_cast<std::size_t>(state.beatBytes / 2);
+    const std::string letters = "ANPM";
+    const std::vector<Samples> sounds = {
+        expectedBeats(state, waves, 0, 1, level), expectedBeats(state, waves, 1, 1, level),
+        expectedBeats(state, plain, 1, 1, level), Samples(beatSamples, 0)};
+    const auto letterAt = [&](std::size_t at) {
+        char letter = '?';
+        int nearest = 2;
+        for (std::size_t k = 0; k < sounds.size(); ++k) {
+            int worst = 0;
+            for (std::size_t i = 0; i < beatSamples && worst < nearest; ++i)
+                worst = std::max(worst, std::abs(rec[at + i] - sounds[k][i]));
+            if (worst < nearest) {
+                nearest = worst;
+                letter = letters[k];
+            }
+        }
+        return letter;
+    };
+
+    const auto recorded = onsets(rec);
+    std::string best;
+    std::ptrdiff_t bestRead = 0;
+    std::size_t bestStart = 0;
+    const std::size_t starts = std::min(recorded.size(), static_cast<std::size_t>(tuplet));
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t k = 0; k < 3; ++k) { // the first beat is a sound, not silence
+            const auto lead = static_cast<std::size_t>(
+                std::find_if(sounds[k].begin(), sounds[k].end(), [](auto v) { return v != 0; }) -
+                sounds[k].begin());
+            if (lead > recorded[start])
+                continue;
+            std::string spelling;
+            for (std::size_t at = recorded[start] - lead; at + beatSamples <= rec.size();
+                 at += beatSamples)
+                spelling.push_back(letterAt(at));
+            const std::ptrdiff_t read =
+                std::ssize(spelling) - std::count(spelling.begin(), spelling.end(), '?');
+            if (read > bestRead) {
+                best = spelling;
+                bestRead = read;
+                bestStart = recorded[start];
+            }
+        }
+    }
+    if (bestRead == 0) {
+        std::cout << "no beat to read in the recording\n";
+        return 1;
+    }
+    std::cout << best << " from sample " << bestStart << '\n';
+    return 0;
+}
+
 int measureTone(const Samples& s) {
     // Measure inside the tone only, a quarter of a second away from its start and its end: the
     // sound server may drop or rewrite the first moments of a new stream.
@@ -750,6 +818,10 @@
                           std::stoi(args[4]), std::stoi(args[5]), std::stoi(args[6]), args[7],
                           std::stoi(args[8]));
     }
+    if (args.size() == 6 && args[0] == "spell") {
+        return spellBeats(readRecording(args[1]), std::stoi(args[2]), std::stoi(args[3]),
+                          std::stoi(args[4]), std::stoi(args[5]));
+    }
     if (args.size() == 2 && args[0] == "tone") {
         return measureTone(readRecording(args[1]));
     }
@@ -781,7 +853,8 @@
         << "usage: analyse onsets FILE [SILENCE] | crossings FILE LEVEL | beats FILE TEMPO METER "
            "TUPLET SET LEVEL "
            "COUNT | gaps FILE TEMPO METER SET LEVEL PLAY MUTE CYCLES | marks FILE TEMPO METER "
-           "TUPLET SET LEVEL MARKS TRIES | ownbeats FILE TEMPO METER LEVEL COUNT ACCENT CLICK | "
+           "TUPLET SET LEVEL MARKS TRIES | spell FILE TEMPO TUPLET SET LEVEL | "
+           "ownbeats FILE TEMPO METER LEVEL COUNT ACCENT CLICK | "
            "voice FILE TEMPO METER SET LEVEL WORDS COUNTIN COUNT | "
            "stereowav FILE HZ | tone FILE | hittrack FILE "
            "COUNT "
